After a completed loop scan, a point set that the panel did not send keeps its keys from an earlier scan, and a reader of the bucket cannot tell them from fresh ones. Store under "pldsets|panel|loop" which sets the latest completed scan brought, leaving existing keys unchanged.

For a record in state CountersFollow, handlePacketData() stores the "pld" key and then calls storePointSet() for each of the PointSets sets. As the comment above storePointSet() says, an absent set returns early and leaves the keys stored before as they are. The "pld" value holds only the state, the counter and the second value. Nothing in the bucket therefore says whether a set's keys belong to this scan or to an earlier one.

Take panel 5, loop 2. A first scan has present bytes 1, 1, 0, 0, and a second has 1, 0, 0, 0. After the second scan "pld|5|2" is new, but "left|5|2" and "leftresponses|5|2" still hold the first scan's data, and they look current. With the new key, "pldsets|5|2" is "1|1|0|0" after the first scan and "1|0|0|0" after the second. The 0 in second place marks the left keys as old.

I could blank the keys of an absent set instead, but storePointSet() is documented as writing nothing in that case, and a screen may rely on the older points staying there. Appending the present bytes to the "pld" value would change a string that readers probably split into three fields. A separate key leaves both alone. I store the present bytes rather than point counts, because a count of 0 could mean either an absent set or a set that was sent without points.

The key has to be set before emitLoopScanCompleted(), so that the scan is still reported complete only after its results are handed over. States ScanStopped and ScanFailed write no keys today and do not write this one either, so the key always describes the last completed scan. A test should send the two scans above and check both "pldsets" values, that "left|5|2" is not written again by the second scan, and that the key comes before the signal. A record with four absent sets should give "0|0|0|0".

@@ -17,6 +17,17 @@
 constexpr int PointPositions = 254;
 constexpr quint8 ScanStopped = 0;
 constexpr quint8 ScanFailed = 1;
+
+// The present bytes of a loop's sets, in the order both, left, right, multipledevices: "1|0|1|0"
+// when only both and right were sent. A 0 tells a reader that any keys the set has are left from
+// an earlier scan.
+QString presentSets(const SC_LoopPointCountersSnapshotPagePkt::LoopRecord &record)
+{
+    QStringList present;
+    for (const SC_LoopPointCountersSnapshotPagePkt::PointSet &set : record.sets)
+        present.append(QString::number(set.present));
+    return present.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -62,6 +73,8 @@
                          QStringLiteral("%1|%2|%3").arg(record.state).arg(record.counter).arg(record.secondValue));
             for (int set = 0; set < PointSets; ++set)
                 storePointSet(panel, record.loop, set, record.sets[set].present, record.sets[set].points);
+            // Set for every completed scan, so that it also covers the sets that brought no keys.
+            setBucketKey(QStringLiteral("pldsets|%1|%2").arg(panel).arg(record.loop), presentSets(record));
             // Sent after the loop's keys have been set, so the scan is not reported complete
             // before its results are handed over.
             client()->emitLoopScanCompleted(record.loop, true);
@@ -74,7 +87,8 @@
 }
 
 // Set 1 of panel 5, loop 2 gives "leftresponses|5|2" for the present byte and "left|5|2" for the
-// points. For an absent set it returns early, without touching keys stored before.
+// points. For an absent set it returns early, without touching keys stored before; the loop's
+// "pldsets" key, set by handlePacketData(), tells such keys from those of the latest scan.
 void SC_LoopPointCountersSnapshotPagePkt::storePointSet(quint8 panel, quint8 loop, int set, quint8 present,
                                                         const QBitArray &points) const
 {
